The captured-pile checks in HanaCheckBetweenTurns are buried in loops over players, kinds and cards. Their count, card, kind and order rules are therefore hard to read apart from the rest of the function. Make the rules for one pile readable on their own, and the player loop shorter. The same faults must still be reported, with the same messages and in the same order.

For each player p, HanaCheckBetweenTurns checks the hand and then loops over the kinds. The body of that kind loop is a complete check of its own. It tests capturedCount against HanaKindRoom, then walks the pile, where each card must pass place, match its kind and be greater than the card before it. The checks on each card sit three loops deep, and the pile is spelled hana.captured[p][kind] both when a card is read and when it is compared with its predecessor. The rules for one pile are simple, but a reader has to separate them from the surrounding iteration first.

I want to move that body into a helper in the anonymous namespace, next to Fault, which takes p, kind and place and returns a std::string that is empty when the pile is sound. This is the convention the surrounding check already follows, so the kind loop only has to call the helper and return any non-empty result. Inside, a pointer named pile replaces the repeated indexing. Moving only the rules that do not need place would be another option, but it would split one walk into two. It could also change which fault comes first when a pile breaks several rules.

The helper takes place as a template parameter, because place is a local callable and passing it directly leaves its other uses alone. The helper receives a copy, so the tally of cards stays right only if place refers to the tally by reference. It probably does, but I have to confirm that before relying on it. The order inside the walk must also stay: place has to reject a bad card before HanaKindOf receives it, since HanaKindOf probably looks the card up in a table. The comparison with the previous card must still come last and skip index 0.

Take player 1 with a capturedCount of 6 for kind 0, where HanaKindRoom allows 5. Today the loop returns Fault("captured count out of room", 1, 0) before reading any card; the helper makes the same call, and the loop passes its result on. Now take player 0 with card 7 twice in the pile of kind 3. Provided HanaKindOf(7) is 3, both versions accept the first 7, then find at index 1 that the previous card is not smaller, and return Fault("captured list not sorted: player, kind", 0, 3). An empty pile skips the walk in both versions, and the next kind follows.

Nothing else has to change, because the signature stays the same and callers such as the saved-game check and the soak test only receive the resulting string. A test should pin down one broken pile for each of the four messages. It should also include a pile that breaks two rules at once, such as a repeated card of the wrong kind, which must still report the wrong kind first. A sound state with non-empty piles matters as well, since it would show at once if the helper's calls to place stopped reaching the shared tally.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// Checks one captured pile: its count, then each card's range, kind and order. Every card goes
+// through place, which rejects a bad card and counts a good one. Empty when the pile is sound.
+template <typename Place>
+std::string CapturedPileFault(int p, int kind, Place place) {
+    const int* pile = hana.captured[p][kind];
+    int count = hana.capturedCount[p][kind];
+    if (count < 0 || count > HanaKindRoom[kind])
+        return Fault("captured count out of room", p, kind);
+    for (int i = 0; i < count; ++i) {
+        int card = pile[i];
+        if (!place(card)) return Fault("bad captured card of player", p, card);
+        if (HanaKindOf(card) != kind) return Fault("card filed under wrong kind", card, kind);
+        // Strictly ascending, which also rules out the same card twice in one list.
+        if (i > 0 && pile[i - 1] >= card)
+            return Fault("captured list not sorted: player, kind", p, kind);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HanaCheckBetweenTurns(int nextPlayer) {
@@ -54,18 +73,8 @@
             if (filled && !place(card)) return Fault("bad card in hand of player", p, card);
         }
         for (int kind = 0; kind < HanaKinds; ++kind) {
-            int n = hana.capturedCount[p][kind];
-            if (n < 0 || n > HanaKindRoom[kind])
-                return Fault("captured count out of room", p, kind);
-            for (int i = 0; i < n; ++i) {
-                int card = hana.captured[p][kind][i];
-                if (!place(card)) return Fault("bad captured card of player", p, card);
-                if (HanaKindOf(card) != kind)
-                    return Fault("card filed under wrong kind", card, kind);
-                // Strictly ascending, which also rules out the same card twice in one list.
-                if (i > 0 && hana.captured[p][kind][i - 1] >= card)
-                    return Fault("captured list not sorted: player, kind", p, kind);
-            }
+            std::string fault = CapturedPileFault(p, kind, place);
+            if (!fault.empty()) return fault;
         }
     }
     for (int f = 0; f < HanaFieldSlots; ++f) {
